When a check in the settings store's bounds tests fails, its output hardly helps. A write that is refused unexpectedly does not show its error number or text. A settings file that changed when it should not have does not show how it differs, and a setting that reads back wrong is not shown as readable text. Failures should say these things in plain words, because the files here are as large as the store accepts. The test of the byte bound should also check that the refusal's text names the settings file, since the user relies on it.

These tests make a few kinds of statement about the store: a write was made, a refused write left the file alone, and a setting reads back as a given text. The statements are right, but most of them are written as EXPECT_EQ on types that GoogleTest has no good way to print. The result is a test that detects a fault and then says very little about it.

The first case is a write that should succeed. It is checked by comparing the result of writeRefusal with std::nullopt. When the write is refused, the left side is an optional holding a BasicError, and BasicError declares no stream operator. GoogleTest then probably falls back to a dump of the object's bytes. The two facts worth having, number() and description(), are both in the object, and neither comes out legibly.

The second case is the comparison of bytesOf(path) with full after a refusal. QByteArray looks like a container to GoogleTest, which as far as I know prints only the first 32 elements of a container. In the byte-bound test, full is kLargestSettingsFile bytes long, that is 16777216. Suppose the store wrongly appended "More=1\n" and left everything else alone. The present check fails, but both sides print the same opening bytes, so the output shows two values that look equal.

For that same fault I want the output to say that the file holds 16777223 bytes, not the 16777216 it held, and that the first difference is at byte 16777216. That identifies an append immediately. A file that was truncated gives a smaller first size, and a file rewritten from the start gives a low position. Two sizes and one offset separate these cases without printing any of the contents.

The third case is the reading of K5, K10000 and More from a fresh SettingsStore. QString is also container-like, so a wrong value is likely to be printed as a row of QChar elements instead of a word. If K5 came back as "5", its filler value, I want to read that K5 holds "5", not "changed". All three expected texts are short, so quoting both the held and the expected text is cheap.

I use small functions returning testing::AssertionResult, called from EXPECT_TRUE. Streaming a message after each EXPECT_EQ is the obvious alternative, but it keeps the unhelpful dump, and it would need the refusal or the file's bytes in a local variable at each place. Defining GoogleTest printers for BasicError, QString and QByteArray is another option. Those would have to sit outside this file's anonymous namespace to be found by argument-dependent lookup, and other tests might then print the same types differently, which is risky from a single source file. An assertion result stays local and holds the value it tested, so the message describes exactly what was compared.

None of the conditions may become weaker. The write check succeeds exactly when the optional is empty, as the comparison with std::nullopt does. The file check still compares the whole QByteArray for equality, and it looks for the first difference only after that comparison fails. The setting check compares two QString values directly and converts them to UTF-8 only for the message, so no conversion can hide a difference.

Finding the offset needs care when the lengths differ. The form of std::mismatch that takes both end iterators stops at the shorter range, so neither buffer is read past its end, and the offset is then the shorter length. It also copes with a file that can no longer be read, because bytesOf returns an empty array in that case and the message reports 0 bytes. The function comes from the algorithm header, which I include directly instead of relying on some other header to bring it in.

The refusal's text deserves attention too. The test of the value bound checks that the description starts with the settings file's path inside a fixed phrase, but a failure there prints only that the condition was false. Streaming the description after that check shows the actual wording. The phrase itself must stay exactly as it is.

The test of the byte bound checks only that the number is PathFileAccessError and that the file is unchanged. It never looks at the description, although the store documents that a failed write throws a text naming the file. I add a check that the description contains path, and it prints the description when it fails. I do not repeat the full phrase there: the documented promise is that the file is named, and the other test already pins the wording.

Nothing about the store changes, so every check should pass as before, and the difference appears only when one fails. The count comparisons and the comparison of number() with PathFileAccessError work on integers, which GoogleTest already prints well, so I leave them alone. To confirm the messages, it is enough to falsify an expected value locally, for example the text for K5, and read the output. That is still to be done, and it does not belong in the suite.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,39 @@
     return std::nullopt;
 }
 
+// Whether a write was made, from what writeRefusal gave; a failed check
+// shows the refusal's number and text.
+testing::AssertionResult wasWritten(const std::optional<BasicError>& refusal)
+{
+    if (!refusal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << refusal->number() << ": "
+                                       << refusal->description().toStdString();
+}
+
+// Whether the file at `path` holds just the bytes `before`; a failed check
+// shows both sizes and the first difference, not the bytes themselves.
+testing::AssertionResult isUnchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = bytesOf(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return testing::AssertionFailure() << "the file holds " << now.size() << " bytes, not the "
+                                       << before.size() << " it held; the first difference is at byte "
+                                       << (differing.first - now.cbegin());
+}
+
+// Whether `store` reads `name` as `text`; a failed check shows both texts.
+testing::AssertionResult holds(const SettingsStore& store, const QString& name, const QString& text)
+{
+    const QString held = store.value(name);
+    if (held == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " holds \"" << held.toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
+
 }  // namespace
 
 // A file of exactly the most values the store reads: a value changed keeps
@@ -48,7 +83,7 @@
     const QString path = boundedSettingsPath(sandbox);
     writeBytes(path, "[Settings]\n" + FillerValues(int(kMostSettingsValues)));
 
-    EXPECT_EQ(writeRefusal({{QStringLiteral("K5"), QStringLiteral("changed")}}), std::nullopt);
+    EXPECT_TRUE(wasWritten(writeRefusal({{QStringLiteral("K5"), QStringLiteral("changed")}})));
     const QByteArray full = bytesOf(path);
     EXPECT_EQ(IniValueLineCount(full), kMostSettingsValues);
 
@@ -56,16 +91,17 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->number(), BasicError::PathFileAccessError);
     EXPECT_TRUE(refused->description().startsWith(QStringLiteral("The settings file ") + path
-                                                  + QStringLiteral(" could not be written (")));
-    EXPECT_EQ(bytesOf(path), full);
+                                                  + QStringLiteral(" could not be written (")))
+        << refused->description().toStdString();
+    EXPECT_TRUE(isUnchanged(path, full));
     const SettingsStore next(kBoundedApplication);
     EXPECT_FALSE(next.damaged());
-    EXPECT_EQ(next.value(QStringLiteral("K5")), QStringLiteral("changed"));
-    EXPECT_EQ(next.value(QStringLiteral("K10000")), QStringLiteral("0"));
+    EXPECT_TRUE(holds(next, QStringLiteral("K5"), QStringLiteral("changed")));
+    EXPECT_TRUE(holds(next, QStringLiteral("K10000"), QStringLiteral("0")));
     EXPECT_TRUE(prompts.boxes().isEmpty());  // the caller tells the user, once
 
     writeBytes(path, "[Settings]\n" + FillerValues(int(kMostSettingsValues) - 1));
-    EXPECT_EQ(writeRefusal({{QStringLiteral("New"), QStringLiteral("1")}}), std::nullopt);
+    EXPECT_TRUE(wasWritten(writeRefusal({{QStringLiteral("New"), QStringLiteral("1")}})));
     EXPECT_EQ(IniValueLineCount(bytesOf(path)), kMostSettingsValues);
     EXPECT_FALSE(SettingsStore(kBoundedApplication).damaged());
 }
@@ -88,15 +124,15 @@
     const std::optional<BasicError> refused = writeRefusal({{QStringLiteral("More"), QStringLiteral("1")}});
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->number(), BasicError::PathFileAccessError);
-    EXPECT_EQ(bytesOf(path), full);
+    EXPECT_TRUE(refused->description().contains(path)) << refused->description().toStdString();
+    EXPECT_TRUE(isUnchanged(path, full));
 
     // "More=1\n" is 7 bytes: the long value shortened by as many leaves the
     // file at the bound.
-    EXPECT_EQ(writeRefusal({{QStringLiteral("Long"), QString(longest - 7, u'y')},
-                            {QStringLiteral("More"), QStringLiteral("1")}}),
-              std::nullopt);
+    EXPECT_TRUE(wasWritten(writeRefusal({{QStringLiteral("Long"), QString(longest - 7, u'y')},
+                                         {QStringLiteral("More"), QStringLiteral("1")}})));
     EXPECT_EQ(QFileInfo(path).size(), kLargestSettingsFile);
     const SettingsStore next(kBoundedApplication);
     EXPECT_FALSE(next.damaged());
-    EXPECT_EQ(next.value(QStringLiteral("More")), QStringLiteral("1"));
+    EXPECT_TRUE(holds(next, QStringLiteral("More"), QStringLiteral("1")));
 }
